The red-eye tests hardly touch regions that reach past the picture. In the reference comparison just one region does, by a single row at the bottom, and no region there starts above the picture, so picture row 0 is never treated. Clipping a span to the picture is not checked at all, although a selection far beyond the picture relies on it to stay cheap. Please cover regions that cross or miss the picture's edges, with and without clipping, confirm that clipped work stays inside the picture, and check both ends of a span given with swapped corners.

The helper `Reduced` passes the result of `SpanOfRegion` straight to `ReduceRedEye`, so the tests that use it run the kernel on an unclipped span. The program also has `ClippedToPicture`, whose stated promise is that it changes no pixel and keeps a huge selection from costing billions of accessor calls. That is really two promises: the same picture comes out, and less work is done. Neither is pinned by the comparison with the reference today.

The regions in that comparison are tame. On a 20 x 13 picture, `{0, 0, 20, 13}` is the only one that leaves it, because its rows are 1 .. 13 and the last picture row is 12. None has a negative left or top, and none goes past the right edge. Because rows start at `top + 1`, a top of 0 begins at picture row 1, so no region in the table ever includes row 0.

Take `{-6, -4, 9, 7}` as an example. `SpanOfRegion` should give columns -6 .. 8 and bottom-up rows 5 .. 15, that is, `y0` 5 and `y1` 16. These are 15 columns by 11 rows, 165 positions, of which 9 by 8, or 72, lie in the picture. `GetPixel` answers 0 for the other 93, which adds nothing to the sums, and a black pixel is never redder than the limit. The painted picture must therefore equal the reference, which walks only the picture's own pixels. After clipping, the span should be columns 0 .. 8 and rows 5 .. 12, with the same picture as the result.

The present table does not contain such a region, so a clipping mistake that lost a column at the left edge or a row at the top would go unnoticed. With the new regions, the same loop compares both the unclipped and the clipped result with `Reference`. `Reference` itself needs no change, since its `inside` test already works with negative bounds and its loops never leave the picture.

Comparing pictures is not enough for the second promise. If `ClippedToPicture` returned its argument unchanged, every picture comparison would still pass, because `Picture` quietly absorbs calls outside itself. I need the test picture to notice them. A counter in `Picture`, raised when `GetPixel` or `SetPixel` is called outside the bounds, makes the difference visible while the values read and written stay as they are.

I considered a separate accessor that wraps `Picture` and records every call. It would repeat the row mirroring or forward to it, and each helper would need a second form. I also considered asserting the exact number of reads, but that would tie the tests to the kernel making two passes. What matters is that a clipped span asks for nothing outside the picture, so a count of stray calls expected to be zero says exactly that and leaves the kernel free to change how often it reads.

A zero is only meaningful if the counter can be something else. For regions that miss the picture entirely, I therefore also expect the unclipped run to make stray calls. On the 8 x 8 picture, `{8, 0, 15, 7}` covers columns 8 .. 14, and every one of its reads is outside. The unclipped run leaves the picture unchanged with a positive count, and the clipped run leaves it unchanged with a count of zero.

Regions that miss the picture need care in what I expect from the span. One reasonable clipping yields equal ends, and another yields a first end past the second. Both are empty to the kernel's loops, and nothing promises one form over the other. I therefore check the effect for these regions, not the numbers. I choose them to touch the picture's edge: columns -9 .. -1, columns 8 .. 14, rows -5 .. -1 and rows 8 .. 12. An error of one at any edge would then bring a real row or column into the region, and a random picture would very likely show it.

For spans that overlap the picture, the result is simply the intersection, so there I do check all four ends. A table for a 20 x 13 picture covers a span inside it, one that equals it, one past the left and bottom, one past the right and top, and one past every side. For instance, `{-6, 9, -4, 7}` must become 0, 9, 0, 7, and `{12, 35, 5, 40}` must become 12, 20, 5, 13. `RedEyeSpan` probably has no comparison operator that I can count on, so the test compares the members one by one under a trace naming the case.

The far selection deserves its own test, since it is the reason for clipping. With bounds of plus and minus 1000000000, the unclipped span has about 2000000000 columns and as many rows, so it can never be run. The arithmetic for a height of 13 stays well within a 32-bit `int`. If clipping ever broke, running the kernel on that span would hang the test program rather than fail it, so the four ends are checked with `ASSERT_EQ` before the kernel runs. After that, the picture must match the reference and the stray count must be zero.

Row 0 gets a worked example in addition to the random comparison, because the one-row offset is easy to misread. On a 4 x 4 picture of skin with one pupil pixel at `(1, 0)`, the region `{0, 0, 4, 3}` covers rows 1 .. 3, which hold only skin, so nothing changes. With `{0, -1, 4, 3}`, all 16 pixels are in. Red sums to 3220 and green plus blue to 4120, so the limit is about 0.94. The pupil's 220 / 70 is above it and turns black, while skin's 200 / 270 is below it and stays.

The span test for swapped corners checks only `x0` and `y0`. An implementation that ordered the first ends but left `x1` or `y1` wrong would pass, and clipping depends on both ends. For `{10, 20, 5, 8}` and a height of 30, the ordered span must be the same as for `{5, 8, 10, 20}`, so `x1` is 10 and `y1` is 21. The comment there speaks of `x0` and `y0` alone, so it has to speak of all four ends. A related case is a selection dragged backwards across a picture edge: `{9, 7, -6, -4}` must paint what `{-6, -4, 9, 7}` paints. The expected picture has to come from the forward region, because `Reference` treats a reversed one as empty.

The random cases have one requirement of their own. The loop insists that each region paints something, so a new region must hold enough pixels for that to be practically certain. The smallest new one, `{12, 5, 35, 40}`, still has 8 columns by 7 rows inside the picture, which is 56 pixels. I place the new regions after the existing ones so that the seeds of the existing cases stay the same.

The existing checks stay in force, and the tests include nothing beyond what they already include. The opening description of the rule should also say that a region may reach past the picture and what that means, because the reference now relies on it in many more cases.

@@ -2,6 +2,8 @@
 // the top, its columns left .. right - 1 and its picture rows top + 1 .. bottom; inside
 // it, a pixel whose red / (green + blue) is above 1.2 times the region's
 // sum of red / (sum of green + sum of blue) turns black, and nothing else changes.
+// A region may reach past the picture: what lies outside adds nothing to the sums and
+// takes no paint, whether or not the span is clipped to the picture first.
 
 #include "filters/red-eye/RedEyeKernel.h"
 
@@ -19,6 +21,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> seen;  // seen[yFromTop * width + x]
+    // GetPixel and SetPixel calls that fell outside the picture. They do no harm to the pixels,
+    // so only this count tells a clipped span from an unclipped one.
+    int strayCalls = 0;
 
     // Indexes the top-down store with no bounds check, so callers keep x in 0..width-1 and
     // yFromTop in 0..height-1.
@@ -28,10 +33,19 @@
     bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     // Mirrors the row: with height 13, bottom-up row 0 is picture row 12 and bottom-up row 12 is
     // picture row 0.
-    uint32_t GetPixel(int x, int y) { return Contains(x, y) ? Seen(x, height - 1 - y) : 0; }
+    uint32_t GetPixel(int x, int y)
+    {
+        if (Contains(x, y)) return Seen(x, height - 1 - y);
+        ++strayCalls;
+        return 0;
+    }
     void SetPixel(int x, int y, uint32_t color)
     {
-        if (Contains(x, y)) Seen(x, height - 1 - y) = color;
+        if (Contains(x, y)) {
+            Seen(x, height - 1 - y) = color;
+        } else {
+            ++strayCalls;
+        }
     }
 };
 
@@ -102,13 +116,24 @@
     return picture;
 }
 
+// The same treatment with the span clipped to the picture before the kernel runs.
+Picture ReducedClipped(Picture picture, const RECT& region)
+{
+    const RedEyeSpan span = SpanOfRegion(region, picture.height);
+    ReduceRedEye(picture, ClippedToPicture(span, picture.width, picture.height));
+    return picture;
+}
+
 } // namespace
 
 TEST(RedEyeKernel, PaintsWhatTheReferencePaintsAndNothingOutsideTheRegion)
 {
     // Regions on a 20 x 13 picture: one inside, the full width over picture rows 1..12, a
-    // one-column strip, a one-row strip on picture row 12, and a small inner block.
-    const RECT regions[] = {{3, 2, 17, 11}, {0, 0, 20, 13}, {5, 0, 6, 12}, {0, 11, 20, 12}, {10, 4, 14, 9}};
+    // one-column strip, a one-row strip on picture row 12, and a small inner block. Then regions
+    // that reach past the picture: over its top left corner, over its bottom right corner, over
+    // every side, and one that starts just high enough to cover picture rows 0..12.
+    const RECT regions[] = {{3, 2, 17, 11}, {0, 0, 20, 13}, {5, 0, 6, 12}, {0, 11, 20, 12}, {10, 4, 14, 9},
+                            {-6, -4, 9, 7}, {12, 5, 35, 40}, {-10, -10, 50, 50}, {0, -1, 20, 12}};
     unsigned seed = 1;
     for (const RECT& region : regions) {
         const Picture picture = Random(20, 13, seed++);
@@ -117,6 +142,10 @@
         // even for a kernel that did nothing.
         EXPECT_NE(expected.seen, picture.seen) << "a random region has pixels above its mean; region " << region.left;
         EXPECT_EQ(Reduced(picture, region).seen, expected.seen) << region.left << " " << region.top;
+        // Clipping must not change a pixel, and must keep the kernel inside the picture.
+        const Picture clipped = ReducedClipped(picture, region);
+        EXPECT_EQ(clipped.seen, expected.seen) << "clipped " << region.left << " " << region.top;
+        EXPECT_EQ(clipped.strayCalls, 0) << "clipped " << region.left << " " << region.top;
     }
 }
 
@@ -155,6 +184,17 @@
     EXPECT_EQ(Reduced(random, {0, 0, 0, 0}).seen, random.seen) << "the empty region of a new filter";
     EXPECT_EQ(Reduced(random, {4, 0, 4, 7}).seen, random.seen) << "right edge on the left edge";
     EXPECT_EQ(Reduced(random, {0, 3, 8, 3}).seen, random.seen) << "bottom on the top";
+    // Regions that miss the picture but touch its edge: columns -9..-1, columns 8..14, picture
+    // rows -5..-1 and picture rows 8..12.
+    const RECT missing[] = {{-9, 0, 0, 7}, {8, 0, 15, 7}, {0, -6, 8, -1}, {0, 7, 8, 12}};
+    for (const RECT& region : missing) {
+        const Picture unclipped = Reduced(random, region);
+        EXPECT_EQ(unclipped.seen, random.seen) << region.left << " " << region.top;
+        EXPECT_GT(unclipped.strayCalls, 0) << region.left << " " << region.top;
+        const Picture clipped = ReducedClipped(random, region);
+        EXPECT_EQ(clipped.seen, random.seen) << "clipped " << region.left << " " << region.top;
+        EXPECT_EQ(clipped.strayCalls, 0) << "clipped " << region.left << " " << region.top;
+    }
     const Picture black = Filled(5, 5, 0);
     EXPECT_EQ(Reduced(black, {0, 0, 5, 4}).seen, black.seen) << "black has no redness to compare";
 }
@@ -196,9 +236,75 @@
     EXPECT_EQ(span.x1, 10);
     EXPECT_EQ(span.y0, 9);   // 30 - 1 - 20
     EXPECT_EQ(span.y1, 21);  // 30 - 1 - 8
-    // A region given with left past right and top past bottom comes back ordered, with the same x0
-    // and y0 as before.
+    // A region given with left past right and top past bottom comes back ordered, with the same
+    // four ends as before.
     const RedEyeSpan swapped = SpanOfRegion({10, 20, 5, 8}, 30);
     EXPECT_EQ(swapped.x0, 5);
+    EXPECT_EQ(swapped.x1, 10);
     EXPECT_EQ(swapped.y0, 9);
-}
+    EXPECT_EQ(swapped.y1, 21);
+}
+
+TEST(RedEyeKernel, ClippingKeepsThePartOfASpanInsideThePicture)
+{
+    // Spans are {x0, x1, y0, y1} with rows from the bottom, here on a 20 x 13 picture.
+    const struct {
+        RedEyeSpan span;
+        RedEyeSpan expected;
+        const char* what;
+    } cases[] = {
+        {{3, 17, 1, 10}, {3, 17, 1, 10}, "inside the picture"},
+        {{0, 20, 0, 13}, {0, 20, 0, 13}, "exactly the picture"},
+        {{-6, 9, -4, 7}, {0, 9, 0, 7}, "past the left and the bottom"},
+        {{12, 35, 5, 40}, {12, 20, 5, 13}, "past the right and the top"},
+        {{-5, 50, -5, 50}, {0, 20, 0, 13}, "past every side"},
+    };
+    for (const auto& clip : cases) {
+        SCOPED_TRACE(clip.what);
+        const RedEyeSpan clipped = ClippedToPicture(clip.span, 20, 13);
+        EXPECT_EQ(clipped.x0, clip.expected.x0);
+        EXPECT_EQ(clipped.x1, clip.expected.x1);
+        EXPECT_EQ(clipped.y0, clip.expected.y0);
+        EXPECT_EQ(clipped.y1, clip.expected.y1);
+    }
+}
+
+TEST(RedEyeKernel, ASelectionFarBeyondThePictureCostsOnlyThePicture)
+{
+    const int reach = 1000000000;
+    const RECT everywhere = {-reach, -reach, reach, reach};
+    const Picture picture = Random(20, 13, 21);
+    const RedEyeSpan span = ClippedToPicture(SpanOfRegion(everywhere, 13), 20, 13);
+    // Fatal on purpose: with a span that is not clipped the kernel below would not finish.
+    ASSERT_EQ(span.x0, 0);
+    ASSERT_EQ(span.x1, 20);
+    ASSERT_EQ(span.y0, 0);
+    ASSERT_EQ(span.y1, 13);
+    const Picture reduced = ReducedClipped(picture, everywhere);
+    EXPECT_EQ(reduced.seen, Reference(picture, everywhere).seen);
+    EXPECT_EQ(reduced.strayCalls, 0);
+}
+
+TEST(RedEyeKernel, PictureRowZeroIsTreatedWhenTheRegionStartsAboveIt)
+{
+    const uint32_t skin = Rgb(200, 150, 120);
+    Picture picture = Filled(4, 4, skin);
+    picture.Seen(1, 0) = Rgb(220, 30, 40);
+    // Top 0 starts at picture row 1, where there is only skin.
+    EXPECT_EQ(Reduced(picture, {0, 0, 4, 3}).seen, picture.seen);
+    // Top -1 takes in row 0. Red 3220 over 4120 gives a limit near 0.94, between skin's 200 / 270
+    // and the pupil's 220 / 70.
+    Picture expected = Filled(4, 4, skin);
+    expected.Seen(1, 0) = 0;
+    EXPECT_EQ(Reduced(picture, {0, -1, 4, 3}).seen, expected.seen);
+    EXPECT_EQ(ReducedClipped(picture, {0, -1, 4, 3}).seen, expected.seen);
+}
+
+TEST(RedEyeKernel, ARegionDraggedBackwardsOverTheEdgePaintsTheSamePixels)
+{
+    const Picture picture = Random(20, 13, 22);
+    // The reference takes ordered corners only, so it gets the region the right way round.
+    const Picture expected = Reference(picture, {-6, -4, 9, 7});
+    EXPECT_EQ(Reduced(picture, {9, 7, -6, -4}).seen, expected.seen);
+    EXPECT_EQ(ReducedClipped(picture, {9, 7, -6, -4}).seen, expected.seen);
+}
